TrackWorld::Run hands the plan, and reports in fellAt, a distance that drifts ahead of the probe's real place on the line. Whatever part of a step overshoots the end of a leg is counted as ground covered, so the error grows with each waypoint, and a side step planned for a given distance comes early on lines with many short legs. Make both distances the true distance along the line, measured over its legs. The probe should still restart at each leg's first point and take the same number of frames over a completed line.

Run keeps one counter, travelled, for the whole line and adds a full step to it on every frame. The position is computed differently: along starts at zero on each leg and the loop ends once along reaches length. The last iteration of a leg therefore adds a whole step to travelled, although the probe only moves the remainder of the leg before it stands on the next waypoint. The overshoot is added to travelled and never taken back.

The existing comment admits this and gives a case: at speed 7 a leg of 10 takes 86 steps and adds about 10.03. That looks harmless for one long leg, but the error is per leg and always has the same sign. Every leg whose length is not a whole number of steps adds up to one step, which is about 0.117 at the default speed. Curved segments probably have the shortest legs, so they would suffer most.

It matters because travelled has two consumers and both promise a distance along the line. The plan is documented as the side offset to hold at a distance along the line, and fellAt as the distance at which floor was first missing. With the drift, a side step happens before the spot the plan names, and a reported gap lies beyond the real one. On a long enough line, fellAt can even exceed the line's total length.

Take a straight line of legs of length 1 at speed 7, and a plan that changes offset once the distance is at least 10. Each leg takes 9 steps and adds 1.05 to travelled, so the tenth leg begins at 9.45 instead of 9. Its sixth frame has travelled at about 10.03, so the offset changes there, although the probe is only about 9.58 along the line. If floor is missing at the start of the eleventh leg, fellAt reads 10.5.

With the distance taken as the leg's own start plus along, the tenth leg covers 9 to about 9.93, the eleventh begins at exactly 10, and the offset changes there. The same missing floor is reported at 10. For the leg of 10 in the old comment, the 86 frames remain, but the following leg begins at 10 instead of about 10.03.

The obvious alternative is to carry the overshoot into the next leg, so that the probe moves exactly one step per frame across corners. That would also make the count correct, but it would move the probe on every leg after the first and it would no longer stand on the waypoints themselves. Contacts and floor checks would then happen at different points, even for plans that hold one offset. I prefer to correct the measurement and leave the path alone, because the distance is what is wrong.

To do that, each leg has to know where it begins on the line. I split the line into legs before walking it: a small Leg struct holds the first point, the heading, the right vector, the length and the start distance, and LegsOf accumulates the start from the real lengths. The position formula becomes Leg::At, with the same terms in the same order, so a given along and offset yield the same feet as now. Run is left with the frame loop and the report.

Repeated points still need care. Today a leg no longer than 1e-4 is skipped, because it has no usable direction, and it adds nothing to travelled. LegsOf keeps that test and also leaves the tiny length out of the start distance, which is far below anything a plan could care about. A line with a single point produces no legs, so the frame loop does not run and the report still counts as survived. An immediate fall on the first frame still gives fellAt as 0, not a negative value.

The plan does see a small change in spacing: across a corner, two successive distances may now be less than a step apart. Since a plan is a function of distance, that should not matter, and the distances still increase. Plans made with Hold ignore the distance altogether, so those runs get the same positions and contacts as before. The stepped plans in the segment play tests are the ones to check, since their side steps now come slightly later; they probably leave more room than the drift, but that has to be confirmed by running them.

A test for this should use a line with many short legs over solid floor and a plan that records the distances it is given. It should pin down that the first frame on each leg gets the sum of the earlier leg lengths, and that no recorded distance reaches the line's full length. A second case could end the floor at a known waypoint and expect fellAt within about a step and the probe radius of it. The comments that describe the drift also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds a physics world from the track templates and sends a trigger probe along a segment to
  * find where floor is missing and which contacts begin. Line turns a placed segment into
- * world-space points, and Run walks the probe over them one frame per step, offset sideways by the
- * plan. Contacts reach the report through a logging component on the probe, while floor is tested
+ * world-space points, LegsOf splits those into straight legs that know how far along the line they
+ * begin, and Run walks the probe over the legs one frame per step, offset sideways by the plan.
+ * Contacts reach the report through a logging component on the probe, while floor is tested
  * separately with a sphere check.
  */
 #include "tests/assets_tracks/track_world.h"
@@ -33,6 +34,35 @@
 namespace pip::test {
 
 namespace {
+
+// One straight stretch of a line, from a waypoint to the next.
+struct Leg {
+    glm::vec3 from;
+    glm::vec3 heading; // unit, towards the next waypoint
+    glm::vec3 right;   // the runner's right: +90 about the vertical from its heading
+    float length;
+    float start; // distance along the whole line at which this leg begins
+
+    // The feet at a distance into this leg, moved sideways by offset.
+    glm::vec3 At(float along, float offset) const { return from + heading * along + right * offset; }
+};
+
+// The legs of a line in order, each starting where the lengths before it add up to.
+std::vector<Leg> LegsOf(const std::vector<glm::vec3>& line) {
+    std::vector<Leg> legs;
+    float start = 0.0f;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const glm::vec3 span = line[i + 1] - line[i];
+        const float length = glm::length(span);
+        // Repeated points have no direction, and dividing by their length would spoil the heading.
+        if (length <= 1e-4f) continue;
+        const glm::vec3 heading = span / length;
+        const glm::vec3 right(heading.z, 0.0f, -heading.x);
+        legs.push_back({line[i], heading, right, length, start});
+        start += length;
+    }
+    return legs;
+}
 
 // Writes down the tag of every contact that begins, as the runner meets them.
 class ContactLog : public eng::Behaviour {
@@ -83,7 +113,8 @@
 }
 
 // The line needs at least one point, since the probe starts at its front. With exactly one point
-// no leg runs and the report counts as survived.
+// no leg runs and the report counts as survived. The plan is given, and fellAt reports, the true
+// distance along the line, however many waypoints lie on the way.
 RunReport TrackWorld::Run(const std::vector<glm::vec3>& line, const Plan& plan, float speed) {
     RunReport report;
     eng::Object* probe = world.CreateObject("Player");
@@ -102,25 +133,19 @@
     // Looked up again after each frame, because the character may be gone by then.
     eng::Handle<CharacterControl> alive(&character);
 
-    float travelled = 0.0f;
     const float step = speed * kFrame;
-    for (size_t leg = 0; leg + 1 < line.size(); ++leg) {
-        const glm::vec3 a = line[leg], b = line[leg + 1];
-        const float length = glm::length(b - a);
-        // Repeated points have no direction, and dividing by their length would spoil the heading.
-        if (length <= 1e-4f) continue;
-        const glm::vec3 heading = (b - a) / length;
-        // The runner's right: +90 about the vertical from its heading.
-        const glm::vec3 right(heading.z, 0.0f, -heading.x);
-        // Each leg restarts at its own first point, so travelled runs slightly ahead of the true
-        // length: at speed 7 a leg of 10 takes 86 steps and adds about 10.03.
-        for (float along = 0.0f; along < length; along += step, travelled += step) {
-            const glm::vec3 feet = a + heading * along + right * plan(travelled);
+    for (const Leg& leg : LegsOf(line)) {
+        // Each leg restarts at its own first point, so the last step of a leg is usually cut short.
+        // The distance is measured from the leg's start and leaves the cut part out: at speed 7 a
+        // leg of 10 takes 86 steps, and the next one still begins 10 further on.
+        for (float along = 0.0f; along < leg.length; along += step) {
+            const float distance = leg.start + along;
+            const glm::vec3 feet = leg.At(along, plan(distance));
             probe->transform().SetPosition(feet);
             Frames(1);
             CharacterControl* c = alive.Get();
             if (c && c->isGameOver) report.hit = true;
-            if (!Grounded(feet)) report.fellAt = travelled;
+            if (!Grounded(feet)) report.fellAt = distance;
             if (!report.survived()) break;
         }
         if (!report.survived()) break;
